The mass-limit test is meant to show that a rejected run discards the rows of the run before it. That run uses an oversize padded request that probably leaves no rows, so the check proves nothing. It should follow a run that has rows, and the machining allowance check should stay.

The rejection check expects `f.engine.Rows()` to be empty, with the message "the rows of the earlier run are discarded". For that to mean anything, the run just before it must have left rows. The test does assert rows after its first run, but the padded request then runs on the same engine. An allowance of 50 makes the block 150 x 150 x 1050 mm, while the stock is one 100 x 100 plate. No posture can fit it, so that run almost certainly completes with no rows.

The consequence shows if `Run` returned `Rejected` without clearing its rows. Under the present sequence, the padded run replaces the first run's rows with an empty list, the run at 79.9 kg is rejected, and `Rows().empty()` still holds. With the rejection directly after the first run, those rows would still be there and the check would fail. `Rows()` is documented as empty after a rejected run, so the stricter sequence should pass with the engine as it is.

I give the allowance check a test of its own with a fresh `EngineFixture`. Running the plain request a second time before lowering the limit would also work, but the test would still depend on an order that is easy to break again. Moving the padded run after the rejection is worse, because the limit would have to be restored and the sink would already hold the warning.

The separate test takes the same density of 8 and limit of 80 kg, because the allowance matters only at a limit that the unpadded product meets and the padded block exceeds. The unpadded product weighs exactly 80 kg and passes, whereas the padded block would weigh 189 kg and be rejected. It keeps both expectations, `Completed` and an empty sink, and expects nothing about rows, since fitting the plate is not its subject. In the first test the comment on the rejection should also say why no other run may come between, so that nobody puts one back.

@@ -185,15 +185,8 @@
   EXPECT_FALSE(f.engine.Rows().empty());
   EXPECT_TRUE(f.sink.shown.empty());
 
-  CutRequest padded = request;
-  // Padded to 150 x 150 x 1050 mm the block would weigh 189 kg, far above the limit, so passing
-  // shows that the allowance is left out.
-  padded.machiningAllowance = 50.0f;  // the machine check weighs the unpadded product
-  EXPECT_EQ(f.Run(padded, stock), RunOutcome::Completed);
-  EXPECT_TRUE(f.sink.shown.empty());
-
   // Just below the product's 80 kg, with the request that passed before, so the limit alone causes
-  // the rejection.
+  // the rejection. No other run may come between: the engine must still hold rows to discard.
   f.params.machineMaxMass = 79.9f;
   EXPECT_EQ(f.Run(request, stock), RunOutcome::Rejected);
   EXPECT_TRUE(f.engine.Rows().empty()) << "the rows of the earlier run are discarded";
@@ -202,5 +195,18 @@
   EXPECT_EQ(f.sink.shown[0].second, "切断機で加工できません。");
 }
 
+TEST(MassCheck, MachiningAllowanceIsLeftOut) {
+  EngineFixture f;
+  f.params.density = 8.0f;
+  f.params.machineMaxMass = 80.0f;  // exactly the mass of the unpadded product
+  const std::vector<MaterialRecord> stock = {test::Plate("P1", 100, 100)};
+  CutRequest padded = Request(100, 100, 1000);
+  // Padded to 150 x 150 x 1050 mm the block would weigh 189 kg, far above the limit, so passing
+  // shows that the allowance is left out.
+  padded.machiningAllowance = 50.0f;
+  EXPECT_EQ(f.Run(padded, stock), RunOutcome::Completed);
+  EXPECT_TRUE(f.sink.shown.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
